The CdataFrame tests repeat the same mechanics. An expected body and its Content-Length are written as two separate checks, with lengths such as 3, 14 and 6 counted by hand. Requests that choose their own method spell out the whole request and its path each time, and setting one column of a device row takes a long update line. Please tidy this so that each test shows mainly what is particular to it, and a changed answer text needs changing in one place. The requests sent and the conditions checked must stay the same.

The CdataFrame tests care about small, exact answers: a body such as "OK\n", and a Content-Length that agrees with it. The code that states this is mostly mechanics. Where a test knows the exact body and also checks its length, it writes one EXPECT_EQ for the body and a second for the header, and the second is either a hand-counted literal or a std::to_string over the expected text.

The hand-counted literals are the weakest part. RefusedDevices expects "UNKNOWN Device" and then, on its own line, "14"; the failed options request expects "ERROR\n" and then "6". The number follows entirely from the text, so it carries no information of its own, and whoever changes the text has to remember to recount. The loop over the method and query cases already derives the length from c.answer.size(), so the tests currently state the same rule in two styles.

The second repetition is the request itself. f.get and f.post cover the ordinary cases, but the loops that take their method from a table or a list go through f.client().request with designated initializers. That long line appears four times, always with the path "/vantic/cdata" and always with empty headers. Only the method, the query and the body vary, and they are hard to pick out between the constant parts.

The third is the preparation of a device row. Three places update a host::Terminal by its id to set a single column: push_protocol, product_type and log_stamp. Each one repeats the objects call, the id filter and the nested braces around a column name and a value, although the column and the value are all that the test means to say.

I put three small functions in an unnamed namespace above the first test. expect_answer takes a response and the expected body and makes both checks, cdata_request sends a request with a given method, query and optional body, and store_column sets one column of a device. They stay in this file because they describe how these tests talk to one endpoint. ServerFixture is shared by other tests, and nothing here calls for widening it.

For expect_answer the length has to come from the expected body and not from r.body. If it came from the response, a wrong body with a consistent length would fail only one check, and the header check would no longer say what the test expects. Take the unregistered GET: today the test compares get.body with "UNKNOWN Device" and the header with "14". With the function, body.size() is 14, so std::to_string gives "14" and the comparison is the same. An empty answer works the same way: the size is 0 and the header must be "0", as the verification and unknown PIN tests require now. A missing header still fails, because header returns an empty optional, which does not equal any string.

The options request for OPTS0001 is different. Its test checks only how the body starts and then compares the length with r.body.size(), because the full block is not spelled out. I leave that pair alone. Forcing it through expect_answer would mean passing the response's own body as the expectation, which reads like a check but compares the body with itself.

For cdata_request I considered building the path from f.host().url_prefix(). That would follow a configured prefix, but the loops that use the function all build their fixture with default settings, and the literal path also confirms what that default is. Keeping "/vantic/cdata" written out, now once, leaves the requests exactly as they are. For the first case of the loop, GET with "SN=FRAME0001&action=x" and an empty body, the request holds the same method, path, query, headers and body as before, and the answer is still "OK\n" with length "3".

The body parameter defaults to an empty string, which suits the refused methods PUT, HEAD and DELETE, since they pass an empty body today. The client decides from the method and the body whether to send a Content-Length, and both reach it unchanged, so a HEAD still goes out without one. I avoid the short name send, because the socket headers behind the client already declare a function of that name, and a reader should not have to work out which one is meant.

store_column takes the column as const char* and the value as a host::Value, so the callers still write Value("2.4.1") or Value("x1") and the kind of value stays visible. It updates through the same objects call with the same id filter. For FAIL0002 the row therefore still gets log_stamp "x1", and the request is still expected to answer "ERROR\n" with length "6".

There is one cost. When a check inside expect_answer fails, googletest reports the line in the function instead of the line in the test. In the two loops that call it, SCOPED_TRACE already names the case. In the other tests the calls within one test expect different bodies or there is just one such call, and the failure output prints the expected text, so the source of a failure remains clear. I do not think this justifies a macro.

No new test is needed, because the behaviour under test does not move. What has to be verified is that nothing is lost: each replaced pair still compares the full body and the header, the status check in the case loop stays ahead of them, and the checks on f.cached and on the row counts remain where they are. The suite should pass just as before, since the server gets the same requests against the same rows. The gain is that a later change to an answer text touches one string, with no count beside it to forget.

@@ -15,16 +15,38 @@
 using host::Value;
 using support::ServerFixture;
 
+namespace {
+
+// Expects exactly `body` as the answer, and the Content-Length that matches it. The length comes
+// from the expected text, not from the received one.
+void expect_answer(const support::HttpResponse& r, const std::string& body) {
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
+}
+
+// Sends a cdata request with any method, under the default URL_PREFIX; the fixture's own get and
+// post cover only those two methods.
+support::HttpResponse cdata_request(ServerFixture& f, const std::string& method, const std::string& query,
+                                    const std::string& body = "") {
+  return f.client().request(
+      {.method = method, .path = "/vantic/cdata", .query = query, .headers = {}, .body = body});
+}
+
+// Sets one column of the device's stored row, directly in the database.
+void store_column(ServerFixture& f, const host::Terminal& device, const char* column, const Value& value) {
+  host::objects<host::Terminal>(f.conn()).update({{"id", Value(device.id)}}, {{column, value}});
+}
+
+}  // namespace
+
 TEST(CdataFrame, RefusedDevices) {
   ServerFixture f;
   // An unregistered serial posting punches is still answered "OK\n" (Content-Length 3), while a
   // GET from another gets "UNKNOWN Device" (14 bytes); neither stores a punch.
   auto post = f.post("cdata", "SN=NOPE00001&table=ATTLOG", "1\t2024-03-15 08:30:00\t0\t1\n");
-  EXPECT_EQ(post.body, "OK\n");
-  EXPECT_EQ(post.header("Content-Length"), "3");
+  expect_answer(post, "OK\n");
   auto get = f.get("cdata", "SN=NOPE00002");
-  EXPECT_EQ(get.body, "UNKNOWN Device");
-  EXPECT_EQ(get.header("Content-Length"), "14");
+  expect_answer(get, "UNKNOWN Device");
   EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), 0);
 }
 
@@ -47,10 +69,9 @@
     // Erasing first makes the cached() check below prove that this request itself cached the
     // device.
     f.host().devices().erase("FRAME0001");
-    auto r = f.client().request({.method = c.method, .path = "/vantic/cdata", .query = c.query, .headers = {}, .body = c.body});
+    auto r = cdata_request(f, c.method, c.query, c.body);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.answer);
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.answer.size()));
+    expect_answer(r, c.answer);
     EXPECT_TRUE(f.cached("FRAME0001"));  // the device is cached in every case
   }
   EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), 0);
@@ -60,13 +81,13 @@
   for (std::string method : {"PUT", "HEAD", "DELETE"}) {
     SCOPED_TRACE(method);
     f.host().devices().erase("FRAME0001");
-    auto r = f.client().request({.method = method, .path = "/vantic/cdata", .query = "SN=FRAME0001", .headers = {}, .body = ""});
+    auto r = cdata_request(f, method, "SN=FRAME0001");
     EXPECT_EQ(r.status, 405);
     EXPECT_EQ(r.header("Allow"), "GET, POST");
     EXPECT_FALSE(f.cached("FRAME0001"));
     // A refused method from an unregistered serial asking for options must not register it: the
     // terminal count below stays at one, FRAME0001 alone.
-    f.client().request({.method = method, .path = "/vantic/cdata", .query = "SN=NEWDEV0001&options=all", .headers = {}, .body = ""});
+    cdata_request(f, method, "SN=NEWDEV0001&options=all");
   }
   EXPECT_EQ(host::objects<host::Terminal>(f.conn()).count(), 1);
 }
@@ -82,12 +103,11 @@
     SCOPED_TRACE(query);
     // Keeps the request's console output out of the test log; the captured text is thrown away.
     testing::internal::CaptureStdout();
-    auto r = f.client().request({.method = method, .path = "/vantic/cdata", .query = query, .headers = {}, .body = "1\t2024-03-15 08:30:00"});
+    auto r = cdata_request(f, method, query, "1\t2024-03-15 08:30:00");
     testing::internal::GetCapturedStdout();
     // Each form of verification request is answered with an empty body at once, even the POST
     // naming ATTLOG with a punch line, which stores no transaction.
-    EXPECT_EQ(r.body, "");
-    EXPECT_EQ(r.header("Content-Length"), "0");
+    expect_answer(r, "");
     EXPECT_FALSE(f.cached("VERI0001"));
   }
   EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), 0);
@@ -97,7 +117,7 @@
   ServerFixture f;
   auto d = f.add_device("OPTS0001");
   // The stored push protocol matches the pushver the request sends, 2.4.1.
-  host::objects<host::Terminal>(f.conn()).update({{"id", Value(d.id)}}, {{"push_protocol", Value("2.4.1")}});
+  store_column(f, d, "push_protocol", Value("2.4.1"));
   auto r = f.get("cdata", "SN=OPTS0001&options=all&pushver=2.4.1&language=69");
   EXPECT_TRUE(r.body.starts_with("GET OPTION FROM: OPTS0001\nStamp=0\n")) << r.body;
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
@@ -105,10 +125,9 @@
 
   auto pull = f.add_device("PULL0001");
   // A pull control panel asking for options gets an empty body, yet is still cached.
-  host::objects<host::Terminal>(f.conn()).update({{"id", Value(pull.id)}}, {{"product_type", Value(host::CONTROL_PANEL_PULL)}});
+  store_column(f, pull, "product_type", Value(host::CONTROL_PANEL_PULL));
   auto p = f.get("cdata", "SN=PULL0001&options=all");
-  EXPECT_EQ(p.body, "");
-  EXPECT_EQ(p.header("Content-Length"), "0");
+  expect_answer(p, "");
   EXPECT_TRUE(f.cached("PULL0001"));
 }
 
@@ -116,8 +135,7 @@
   ServerFixture f;
   f.add_device("PINQ0001");
   auto r = f.get("cdata", "SN=PINQ0001&PIN=424242");
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.header("Content-Length"), "0");
+  expect_answer(r, "");
   EXPECT_TRUE(f.cached("PINQ0001"));
 }
 
@@ -125,12 +143,11 @@
   ServerFixture f;
   auto d = f.add_device("FAIL0002");
   // A stamp that cannot be read as a number breaks the option block.
-  host::objects<host::Terminal>(f.conn()).update({{"id", Value(d.id)}}, {{"log_stamp", Value("x1")}});
+  store_column(f, d, "log_stamp", Value("x1"));
   support::HttpResponse r;
   // stdout_of runs the request and returns what it printed, so the error line can be searched for.
   const std::string out = support::stdout_of([&] { r = f.get("cdata", "SN=FAIL0002&options=all"); });
-  EXPECT_EQ(r.body, "ERROR\n");
-  EXPECT_EQ(r.header("Content-Length"), "6");
+  expect_answer(r, "ERROR\n");
   EXPECT_FALSE(f.cached("FAIL0002"));
   // The operator sees why with DEBUG off too, once for the request.
   const size_t told = out.find("cdata request error= ");
